`omtctl flash` gives no way to see what a run would program before it touches a board. The values come from saved settings plus the command line, and a batch hands out a serial number per port, yet the go-ahead question comes only after the board has been switched into its boot loader. Add a `--dry-run` option that makes the same checks, then prints the image's part and size, the chosen unit and switches, the page values in use, and the `PrdctSN_2` number each port would take. It must open no port, leave the counter alone and exit 0.

`flash` has two outcomes once its arguments are accepted. With more than one port it goes to `Batch`, and otherwise it puts the port into `ComPort` and goes to `Single`. Both start a download at once, so the command has no path on which an operator can read back what was understood and stop there.

That matters because the command line is only part of the input. `DownloadPageValues` returns what the form holds, which is whatever the saved settings left there plus the fields given this time. A gain or a check box left over from an earlier job goes into the image without being mentioned. The download does have a go-ahead question, but the worker asks it after reading the running board, switching it into the boot loader and connecting. Declining at that point is late for somebody who only wanted to check the numbers.

The batch has a second unknown. `Batch` takes `PrdctSN_2` from the page, reads it with `atoi`, and gives the port at index i the value `(first + i) % 1000` in three digits. On a factory line those numbers end up on labels, so it is useful to know the pairing of port and number beforehand, and especially where the counter wraps.

I add the option as one more valueless switch in `FlashOption`, stored in `o.own` under its name without the dashes, as `--read-old` and its neighbours are. `Flash` tests it immediately before it chooses between `Batch` and `Single`. By then the image has been opened, every `--field` has been set, and the unused ones have been refused. A dry run therefore refuses what a real run refuses, with the same messages, and I do not need a second set of checks that could drift from the first.

The alternative would be to run the real download with hooks that decline. That is wrong for this purpose, because declining still needs an open port and a board that answers. The report can be built entirely from the loaded `FirmwareImage` and the `DownloadPage`, so the new `Plan` function never touches the link.

The main risk in a preview is that it disagrees with the real run. For the numbers I move the calculation out of `Batch` into `BoardCounters`, and both `Batch` and `Plan` call it. The expression stays exactly as it is, including the unsigned addition and the modulo. For a single port the function returns the page's text unchanged, because `Single` passes the page on without renumbering it. `Batch` is only reached with at least two ports, so that shortcut does not alter it.

Take three ports and a counter of 998. Today `Batch` assigns 998, 999 and 000 and goes straight on to program the boards; the numbers first appear together in the final table. With `--dry-run` the same three values are printed next to their ports, the wrap to 000 is plain to see, and nothing has been programmed. Without the option, the three boards get the same numbers as before.

The image size is handled in the same way. `BytesToWrite` already knows that the small chip receives only half of `kBlockCount`, and I need that limit again to count flagged blocks. I give it a function of its own, `ChipBlocks`, which `BytesToWrite` now calls. A flagged block beyond the small chip's half is then left out of both figures. The block count and the byte figure can still differ in meaning: the bytes run to the end of the last flagged block, so an image with a gap shows more bytes than its flagged blocks alone add up to.

For the page values I need the list of controls that `SetField` holds in two local arrays. Copying the list would mean that a field added later could be settable but missing from the report. I move both lists into `FieldEdits` and `FieldChecks` and let `SetField` iterate over the results, so its loops and its messages stay as they are. `Bat_VolMax` is not in either list, since it is an indexed choice, and `Plan` prints it separately as the 0, 1 or 2 that `--field` takes.

Not every value on the page gets used. `UnusedField` already answers that for a field given on the command line, and `Plan` asks it about every edit. Suppose the settings hold 30 in `ledt_ULGain` while `CheckBox4` is off. Today nothing mentions either value when the field is not on the command line. In the dry run the gain is left out and `CheckBox4` appears with 0, which tells the operator why. With `CheckBox4` on, the line `ledt_ULGain` with 30 appears.

`--read-old` needs care in the port table. In that mode the board keeps its own serial parts, so printing a counter beside the port would promise something the download does not do. `Plan` asks `UnusedField` about `PrdctSN_2` as well and prints "kept" in that column. The counter is skipped in the list of values in any case, because the port table is the place where it means something.

The demo gives no `--port`, so `o.ports` is empty there. `Single` already works out the port's name from `ComPort`, preferring the typed text over the selected item. I move that expression into `SelectedPort` and use it for the dry run's one row too. When ports are given, `Plan` takes them from the options directly, since it returns before `ComPort` is filled.

The report goes to standard output in tab-separated form, like the batch's table, so a script can read it. `Plan` sets no control, so it does not advance the counter. What `--field` and the switches put on the form is still there afterwards, as on any other run; whether the program then saves those values at exit still has to be checked, though it is probably the same as for a run that ends in an error. The usage text needs the option and a short description.

Tests should pin down a few cases. Three ports starting at 998 should print 998, 999 and 000 in port order, return 0 and leave the form's `PrdctSN_2` at 998. A port name that cannot be opened should also return 0, which shows that the dry run does not try to open it. A field whose check box is off should still be refused when it is given, and be absent from the output when it only comes from the settings. With `--read-old` the port row should say "kept". An ordinary batch should be checked once more for its numbers, since that calculation now sits in a shared function.

@@ -87,14 +87,23 @@
   return std::nullopt;
 }
 
+// The page's edits and check boxes that --field reaches; Bat_VolMax, a choice, goes beside them.
+std::vector<ui::Edit*> FieldEdits(ui::MainForm& f) {
+  return {&f.nNewST,      &f.RepPhone,    &f.ValidPhone1,  &f.PrdctStyle,   &f.PrdctSN_1,
+          &f.PrdctSN_2,   &f.PrdctSN_3,   &f.RepairPhone1, &f.RepairPhone2, &f.ledt_FactoryID,
+          &f.ledt_ULGain, &f.ledt_DLGain, &f.ledt_OpCmps};
+}
+
+std::vector<ui::CheckBox*> FieldChecks(ui::MainForm& f) {
+  return {&f.Lght_Door, &f.NewLcd,    &f.Set_PrdctFlg, &f.CheckBox1,
+          &f.CheckBox2, &f.CheckBox3, &f.CheckBox4};
+}
+
 // Puts VALUE into the page's control NAME as the operator would, leaving the field as the window
 // does; the reason when the page would not keep it.
 std::optional<std::string> SetField(ui::MainForm& f, const std::string& name, const std::string& value) {
-  ui::Edit* edits[] = {&f.nNewST,      &f.RepPhone,    &f.ValidPhone1,  &f.PrdctStyle,   &f.PrdctSN_1,
-                       &f.PrdctSN_2,   &f.PrdctSN_3,   &f.RepairPhone1, &f.RepairPhone2, &f.ledt_FactoryID,
-                       &f.ledt_ULGain, &f.ledt_DLGain, &f.ledt_OpCmps};
-  ui::CheckBox* checks[] = {&f.Lght_Door, &f.NewLcd,    &f.Set_PrdctFlg, &f.CheckBox1,
-                            &f.CheckBox2, &f.CheckBox3, &f.CheckBox4};
+  const std::vector<ui::Edit*> edits = FieldEdits(f);
+  const std::vector<ui::CheckBox*> checks = FieldChecks(f);
   for (ui::Edit* e : edits) {
     if (e->Name() != name) continue;
     if (e == &f.nNewST && !(value.size() == 8 && std::all_of(value.begin(), value.end(), [](char c) {
@@ -140,10 +149,22 @@
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
+// The blocks the image's chip has: the small one receives the first half only.
+size_t ChipBlocks(const loader::FirmwareImage& image) {
+  return image.PartId() == loader::kSmallChipPartId ? loader::kBlockCount / 2 : loader::kBlockCount;
+}
+
+// How many of them the image flags for programming.
+size_t FlaggedBlocks(const loader::FirmwareImage& image) {
+  size_t flagged = 0;
+  for (size_t b = 0; b < ChipBlocks(image); ++b)
+    if (image.blockUsed[b]) ++flagged;
+  return flagged;
+}
+
 // Where the last flagged block the chip receives ends: what the progress counts towards.
 int BytesToWrite(const loader::FirmwareImage& image) {
-  const size_t blocks = image.PartId() == loader::kSmallChipPartId ? loader::kBlockCount / 2 : loader::kBlockCount;
-  for (size_t b = blocks; b > 0; --b)
+  for (size_t b = ChipBlocks(image); b > 0; --b)
     if (image.blockUsed[b - 1]) return static_cast<int>(b * loader::kBlockSize);
   return 0;
 }
@@ -236,18 +257,81 @@
   b.serial = platform::GbkToUtf8(b.image->ItemTextCut(param::SerialNumber));
 }
 
+// The PrdctSN_2 each of COUNT boards takes: the page's own text for a single board, consecutive
+// numbers in port order for a batch.
+std::vector<std::string> BoardCounters(const loader::DownloadPage& page, size_t count) {
+  if (count == 1) return {page.PrdctSN_2};
+  const int first = std::atoi(page.PrdctSN_2.c_str());
+  std::vector<std::string> counters;
+  for (size_t i = 0; i < count; ++i) {
+    char sn[8];
+    std::snprintf(sn, sizeof sn, "%.3d", static_cast<int>((first + i) % 1000));
+    counters.push_back(sn);
+  }
+  return counters;
+}
+
+// The port a single download goes to, as the page names it.
+std::string SelectedPort(ui::MainForm& f) {
+  return f.ComPort.Text().empty() ? f.ComPort.ItemText() : f.ComPort.Text();
+}
+
+const char* UnitText(int op) {
+  switch (op) {
+    case 1: return "remote unit over fibre";
+    case 2: return "remote unit over RS-485";
+    default: return "local board";
+  }
+}
+
+const char* YesNo(bool on) { return on ? "yes" : "no"; }
+
+// The dry run: what the download would work from, on standard output. It opens no port and
+// leaves the page as it is, the counter included.
+int Plan(Cli& cli) {
+  auto& console = cli.core().console;
+  auto& f = cli.form();
+  const loader::FirmwareImage& image = console.ArmImage();
+  const loader::DownloadPage page = console.DownloadPageValues();
+  std::vector<std::string> ports = cli.opt().ports;
+  if (ports.empty()) ports.push_back(SelectedPort(f));  // the demo's
+
+  std::printf("file\t%s\n", cli.opt().args[0].c_str());
+  std::printf("part\t0x%08X\n", static_cast<unsigned>(image.PartId()));
+  std::printf("blocks\t%zu of %zu\n", FlaggedBlocks(image), ChipBlocks(image));
+  std::printf("bytes\t%d\n", BytesToWrite(image));
+  std::printf("unit\t%s\n", UnitText(page.ARM_Op));
+  std::printf("read-old\t%s\n", YesNo(page.RdOldData));
+  std::printf("part-check\t%s\n", YesNo(page.CheckPartID));
+  std::printf("renew\t%s\n", YesNo(page.RenewData));
+
+  // The values by the names --field takes, without those a check box keeps out of the image.
+  for (ui::Edit* e : FieldEdits(f)) {
+    if (e == &f.PrdctSN_2) continue;  // one for each port, below
+    if (!UnusedField(f, e->Name())) std::printf("%s\t%s\n", e->Name().c_str(), e->Text().c_str());
+  }
+  for (ui::CheckBox* c : FieldChecks(f)) std::printf("%s\t%d\n", c->Name().c_str(), c->Checked() ? 1 : 0);
+  std::printf("Bat_VolMax\t%d\n", page.Bat_VolMax);
+
+  // With the old data read back each board keeps its own number.
+  const bool kept = UnusedField(f, f.PrdctSN_2.Name()).has_value();
+  const std::vector<std::string> counters = BoardCounters(page, ports.size());
+  std::printf("\nport\tPrdctSN_2\n");
+  for (size_t i = 0; i < ports.size(); ++i)
+    std::printf("%s\t%s\n", ports[i].c_str(), kept ? "kept" : counters[i].c_str());
+  return kOk;
+}
+
 int Batch(Cli& cli, const std::vector<std::string>& ports) {
   auto& console = cli.core().console;
   const loader::DownloadPage page = console.DownloadPageValues();
   const int first = std::atoi(page.PrdctSN_2.c_str());
+  const std::vector<std::string> counters = BoardCounters(page, ports.size());
   std::vector<Board> boards(ports.size());
   for (size_t i = 0; i < ports.size(); ++i) {
     boards[i].port = ports[i];
     boards[i].page = page;
-    // Consecutive numbers in port order.
-    char sn[8];
-    std::snprintf(sn, sizeof sn, "%.3d", static_cast<int>((first + i) % 1000));
-    boards[i].page.PrdctSN_2 = sn;
+    boards[i].page.PrdctSN_2 = counters[i];
     boards[i].image = std::make_unique<loader::FirmwareImage>(console.ArmImage());
   }
   std::vector<std::thread> workers;
@@ -281,7 +365,7 @@
   auto& link = cli.core().link;
   auto& events = link.Events();
   auto& f = cli.form();
-  const std::string port = f.ComPort.Text().empty() ? f.ComPort.ItemText() : f.ComPort.Text();
+  const std::string port = SelectedPort(f);
   Progress progress("", BytesToWrite(console.ArmImage()), ::isatty(2) != 0);
   const int sub = events.Subscribe([&progress](const protocol::Event& e) {
     auto* p = std::get_if<protocol::DownloadProgress>(&e);
@@ -343,6 +427,8 @@
     for (const std::string& name : given)
       if (auto why = UnusedField(f, name)) return cli.Fail(kUsageError, *why);
   }
+  // Everything a real run refuses has been refused by now.
+  if (o.own.count("dry-run")) return Plan(cli);
   if (ports.size() > 1) return Batch(cli, ports);
   if (ports.size() == 1) {
     f.ComPort.SetItems({ports[0]});
@@ -364,7 +450,7 @@
     std::string v;
     *bad = !value(&v) || !ReadNumber(v, 0, 2);
     o.own["op"] = v;
-  } else if (arg == "--read-old" || arg == "--no-part-check" || arg == "--no-renew") {
+  } else if (arg == "--read-old" || arg == "--no-part-check" || arg == "--no-renew" || arg == "--dry-run") {
     o.own[arg.substr(2)] = "1";
   } else {
     return false;
@@ -375,9 +461,12 @@
 const CommandRegistration kFlash{
     {"flash",
      "  flash FILE [--op 0|1|2] [--read-old] [--no-part-check] [--no-renew] [--field NAME=VALUE ...]\n"
+     "        [--dry-run]\n"
      "                                program the control board through its boot loader; --port\n"
      "                                given more than once programs the boards at once, a serial\n"
-     "                                number each, and ends with a table\n",
+     "                                number each, and ends with a table; --dry-run opens no port\n"
+     "                                and prints the image, the page's values and each port's\n"
+     "                                number instead\n",
      72, &Flash, &FlashOption, false}};
 
 }  // namespace
